The pixel limit guards against images that claim more pixels than memory can hold, but its tests build only PNG headers. JPEG and BMP state their sizes in a different layout, and nothing checks that the limit starts at the same point for them. Please cover both formats at 20,000 by 10,000 and just above it, and include BMPs stored from the top down. Also pin down that a cut-off header, a file of another format, a missing file and a folder do not count as too large. This is test coverage only; the program's behaviour stays as it is.

Has_Too_Many_Pixels answers whether a header states more than Most_Pixels, which is 200,000,000. It exists because a file of a few kilobytes can claim an image that no machine has the memory to decode. The tests already examine this limit closely, down to a zero width with 0xFFFFFFFF rows, but they do so with headers built by Png_Begin. A JPEG or a BMP is just as able to make an absurd claim, so the limit deserves the same proof there.

The formats differ enough for this to matter. PNG stores four bytes per number with the most significant first, which is what Big_4 yields. In a JPEG frame header each number has two bytes and the height comes before the width. A BMP stores four bytes with the least significant first, and a negative height means that the rows run from the top down. A fault in how one of these reaches the limit would not show in a PNG test.

I could write minimal JPEG and BMP headers by hand, as Png_Begin does for PNG. For a JPEG that means inventing segments before the frame header, and a mistake there would test my bytes rather than the reader. It is safer to let OpenCV encode a real 300 by 70 image through Encoded and overwrite just the size. In the JPEG the four size bytes start five bytes after the start of the FF C0 marker; in the BMP the eight size bytes start at byte 18. Both helpers return the whole file, so a test can still cut it where it likes.

Take 20,000 by 10,001, which is 200,020,000 pixels and one row over the limit. In the JPEG the size bytes become 27 11 4E 20, height first. In the BMP they become 20 4E 00 00 11 27 00 00. Today no test asks about either file, so a wrong answer would go unnoticed; with the new cases both must be too large. At 20,000 by 10,000 the count is exactly 200,000,000, and because the limit is "more than", both must pass.

An expectation of false has a weakness: it also holds if the reader finds no size at all. If my overwritten bytes somehow made the header unreadable, the case at the limit would pass for the wrong reason. So for each format the test first reads the size of that same file and requires a width of 20,000 and a height of 10,000. Since the two numbers differ, this also catches a swapped width and height, which the product alone would hide.

For the upper end I use 65,535 by 65,535, because that is the most that two bytes hold and therefore the largest claim a JPEG frame header can make. It comes to 4,294,836,225 pixels, far beyond the limit. The BMP runs through the same sizes, which keeps one loop for both formats, and a trace names the format when a check fails. The JPEG helper's comment states the 65,535 bound, since a larger width would spill into the height when the two are packed into one four-byte number.

Top-down BMPs need their own cases. A height of -10,000 is stored as the bytes F0 D8 FF FF, which read as an unsigned number give 4,294,957,296. A limit that used that number would reject an image that is exactly within bounds. The existing test already establishes that the magnitude is what gets reported, even for the least number, where it is 2,147,483,648. I therefore expect -10,000 rows of 20,000 pixels to pass, -10,001 rows to be too many, and the least height with the existing width of 300 to be too many as well.

The remaining question is what the limit says when there is no size. The header promises a yes only when the image header states more than Most_Pixels, and a header without a size states nothing, so the answer should be no. The implementation probably gets there by asking Read_Stated_Size first. I pin this down with headers that claim 20,000 by 20,000 but stop one byte short of the end of the size: 23 bytes for the PNG, 25 for the BMP, and eight bytes from the frame marker for the JPEG. Had they been whole, each would state 400,000,000 pixels.

The same expectation applies to a text header that starts with P5, to a missing file and to a folder. The neighbouring checks already show that the last two give no size rather than an error, so the limit should stay equally calm. These cases fix the present contract and do not suggest that such files are fit to decode.

The new tests all ask the same question of a string of bytes, so a small helper that writes them to a scratch file and returns the answer keeps each check to one line. It makes its own Scratch_Folder, which picks a unique name and cleans up after itself. The existing PNG test keeps its local lambda, because that one takes a width and a height rather than bytes, and its expectations remain as they are.

@@ -32,11 +32,39 @@
   return Text;
 }
 
+// Yields four bytes with the least significant first, as BMP stores them: 300 gives 2C 01 00 00.
+std::string Little_4(unsigned Value) {
+  const std::string Text = Big_4(Value);
+  return {Text.rbegin(), Text.rend()};
+}
+
 // The first 24 bytes of a PNG.
 std::string Png_Begin(unsigned Width, unsigned Height) {
   // The signature, the length 13 and the type of the IHDR chunk take 16 bytes, and width and
   // height fill bytes 16 to 23, so the reader finds a size in exactly 24 bytes.
   return "\x89PNG\r\n\x1a\n" + Big_4(13) + "IHDR" + Big_4(Width) + Big_4(Height);
+}
+
+// A JPEG whose frame header is made to state this size. Neither number may exceed 65,535, the most
+// that its two bytes hold.
+std::string Jpeg_Stating(unsigned Width, unsigned Height) {
+  std::string Jpeg = Encoded(".jpg", 300, 70);
+  // The marker, the length and the precision take five bytes, and the height precedes the width.
+  Jpeg.replace(Jpeg.find("\xFF\xC0") + 5, 4, Big_4(Height << 16 | Width));
+  return Jpeg;
+}
+
+// A BMP that is made to state this size.
+std::string Bmp_Stating(unsigned Width, unsigned Height) {
+  std::string Bmp = Encoded(".bmp", 300, 70);
+  Bmp.replace(18, 8, Little_4(Width) + Little_4(Height));
+  return Bmp;
+}
+
+// Whether a file of these bytes states more pixels than there may be.
+bool States_Too_Many(const std::string& Bytes) {
+  const Scratch_Folder Scratch;
+  return rigsync::Has_Too_Many_Pixels(Scratch.Write("a", Bytes));
 }
 
 TEST(ImageHeader, PngJpegAndBmpStateTheirSize) {
@@ -87,6 +115,19 @@
   EXPECT_FALSE(Read_Stated_Size(Scratch.Path()));
 }
 
+// Without a size there is no number of pixels to exceed the limit, whatever the bytes before the
+// cut say.
+TEST(ImageHeader, AHeaderWithoutASizeHasNotTooManyPixels) {
+  const Scratch_Folder Scratch;
+  const std::string Jpeg = Jpeg_Stating(20'000, 20'000);
+  EXPECT_FALSE(States_Too_Many(Png_Begin(20'000, 20'000).substr(0, 23)));
+  EXPECT_FALSE(States_Too_Many(Jpeg.substr(0, Jpeg.find("\xFF\xC0") + 8)));
+  EXPECT_FALSE(States_Too_Many(Bmp_Stating(20'000, 20'000).substr(0, 25)));
+  EXPECT_FALSE(States_Too_Many("P5\n20000 20000\n255\n"));
+  EXPECT_FALSE(rigsync::Has_Too_Many_Pixels(Scratch.Path() / "none.png"));
+  EXPECT_FALSE(rigsync::Has_Too_Many_Pixels(Scratch.Path()));
+}
+
 // 20,000 by 10,000 is as many as there may be.
 TEST(ImageHeader, TooManyPixelsBeginWithOneMoreRow) {
   const Scratch_Folder Scratch;
@@ -103,6 +144,23 @@
   EXPECT_FALSE(Is_Too_Large(0, 0xFFFFFFFF));
 }
 
+// The limit is the same where the numbers take two bytes, or begin with the least significant one.
+TEST(ImageHeader, TooManyPixelsBeginThereInAJpegAndABmpToo) {
+  const Scratch_Folder Scratch;
+  for (const auto Stating : {&Jpeg_Stating, &Bmp_Stating}) {
+    SCOPED_TRACE(Stating == &Jpeg_Stating ? "JPEG" : "BMP");
+    // The size must be found, or the file would be within the limit for want of one.
+    const auto Size = Read_Stated_Size(Scratch.Write("a", Stating(20'000, 10'000)));
+    ASSERT_TRUE(Size);
+    EXPECT_EQ(Size->Width, 20'000u);
+    EXPECT_EQ(Size->Height, 10'000u);
+    EXPECT_FALSE(States_Too_Many(Stating(20'000, 10'000)));
+    EXPECT_TRUE(States_Too_Many(Stating(20'000, 10'001)));
+    EXPECT_TRUE(States_Too_Many(Stating(20'001, 10'000)));
+    EXPECT_TRUE(States_Too_Many(Stating(65'535, 65'535)));
+  }
+}
+
 TEST(ImageHeader, ABmpFromTheTopDownHasItsHeight) {
   const Scratch_Folder Scratch;
   std::string Bmp = Encoded(".bmp", 300, 70);
@@ -115,6 +173,10 @@
   // The magnitude 2^31 does not fit in a signed 32-bit int, so the expected height shows that it
   // is taken unsigned.
   EXPECT_EQ(Read_Stated_Size(Scratch.Write("a", Bmp))->Height, 2147483648u);
+  EXPECT_TRUE(States_Too_Many(Bmp));
+  // The limit counts rows from the top down by their magnitude too.
+  EXPECT_FALSE(States_Too_Many(Bmp_Stating(20'000, static_cast<unsigned>(-10'000))));
+  EXPECT_TRUE(States_Too_Many(Bmp_Stating(20'000, static_cast<unsigned>(-10'001))));
 }
 
 }  // namespace
